The click test for diagram lines cannot tell whether a sub-system line takes clicks that land beside it. The only click next to that line comes after the line has already turned blue for good, and the check that follows it counts clicks on a box far away. A line that wrongly reacted there would still pass. The test should fail if a click beside the sub-system line colours it, or if such a click does not get through to a box lying next to the line. It should also confirm that both lines are black before anything is clicked.

The weakness is in the order of the clicks. The sub-system line is clicked twice on its run at y 420, and it is expected to be RGB(0, 0, 255) both times. Only then does the test click at (250, 440), which is 20 below the run. By that time the line is blue, and the test itself has just established that a further click leaves it blue. Whatever the line does with the click at 440, its colour cannot show it.

The check after that click does not help either. It compares `below->m_clicks` with 1, but `below` is the box at (100, 100, 400, 200), so a click at y 440 could never reach it. Suppose the line's window took clicks 20 units away from the run. Under the present lines, the click at 440 leaves the colour at blue and the count at 1, and the test passes. With the click at 440 placed before the first click on the run, the same fault turns the line blue while RGB(0, 0, 0) is expected, and the test fails.

So the miss has to come before the hit. The connector does not have this problem, because its first click, at (250, 120), happens while it is still unselected. Resetting the sub-system line with `set_line_colour` before a late click would also make a stray hit visible. However, it would put the line into a state that no user action produces, and the plain reordering says the same thing with less machinery.

Moving the click covers only half of what the connector part covers. There, the click 35 units above the line has to arrive at the box underneath, which shows that it really goes through. For the sub-system line I want the same evidence, so it needs a box of its own. I place one at (200, 300, 300, 400), in the gap between the two ends, whose boxes reach x 150 on the left and start at x 400 on the right. A click at (250, 390) is inside this box and 30 above the run, so `between->m_clicks` has to become 1 while the line stays black.

I let the box stop at y 400 on purpose, so that the run at 420 does not cross it. Extending it under the run would also test which of the two windows is on top, and that depends on how the line and the box are stacked. The connector part already has a box that its line crosses. The cost is that the clicks on the run are not over `between`, so its unchanged count afterwards is a weak check. The strong ones are the count after the click at 390 and the black colour after both misses.

The starting state matters as well. The test expects red, black and blue after various clicks, but it never says what the lines look like before the first one. If the sub-system line were blue from the start, both present checks on the run would pass without any click having worked. Checking that both lines are black and neither box has been clicked right after the first `settle()` closes that hole. The members behind both colours start at zero, so black is the right expectation. After the click at (250, 120) I also check that neither line has changed colour, since until now the connector's selection flag is the only line state read there.

The connector has just been switched off by its second click when the sub-system part begins, so a repaint may be pending. I call `settle()` before the clicks beside the run, as the test already does between its paired clicks. After the first click on the run I also check that the connector is still unselected, because its window covers the whole view and a click that it took would select it.

Nothing that is checked today gets lost. The click at 440 stays, only earlier, the two blue checks remain, and the final count on `below` still closes the test. The fixture's helpers are enough for all of this, so neither they nor the diagram classes have to change.

@@ -168,6 +168,9 @@
 
 TEST_F(DiagramElementTest, ClickBesideALineReachesTheElementBelow) {
     TestNodeEntity* below = box(CRect(100, 100, 400, 200));
+    // This box lies in the gap between the sub-system line's two ends and stops 20 above the line's run,
+    // so the run does not cross it.
+    TestNodeEntity* between = box(CRect(200, 300, 300, 400));
     // The line runs at y 155 from the small box's centre (55,155) to the other one's (605,155),
     // across the box below.
     class_umlline* line = connector(CRect(50, 150, 60, 160), CRect(600, 150, 610, 160));
@@ -182,6 +185,14 @@
         run->CreateEntityWindow(view);
     }
     settle();
+    // Both lines start black and neither box has been clicked, so what the checks below find comes from
+    // the clicks.
+    EXPECT_FALSE(line->is_selected());
+    EXPECT_EQ(line->get_line_colour(), RGB(0, 0, 0));
+    EXPECT_EQ(run->get_line_colour(), RGB(0, 0, 0));
+    EXPECT_EQ(below->m_clicks, 0);
+    EXPECT_EQ(between->m_clicks, 0);
+
     // The line's window covers the whole view, yet only the line itself takes clicks.
     CRect lineWindow;
     line->GetWindowRect(&lineWindow);
@@ -191,8 +202,10 @@
     EXPECT_TRUE(lineWindow.PtInRect(CPoint(250, 120)));
 
     TestDriver::ClickAt(*view, CPoint(250, 120));
-    // The click passed through the line's window to the box.
+    // The click passed through the line's window to the box, and coloured neither line.
     EXPECT_EQ(below->m_clicks, 1);
+    EXPECT_EQ(line->get_line_colour(), RGB(0, 0, 0));
+    EXPECT_EQ(run->get_line_colour(), RGB(0, 0, 0));
     EXPECT_FALSE(line->is_selected());
 
     // On the line: it turns red, and black again on the second click; the box hears nothing.
@@ -208,15 +221,28 @@
     // Clicks on the line did not reach the box underneath.
     EXPECT_EQ(below->m_clicks, 1);
 
-    // A sub-system line turns blue and stays blue.
+    // Beside the sub-system line. These clicks come before the ones on its run: once the line is blue it
+    // stays blue, and its colour could no longer show that it took a click it should not have.
+    settle();
+    // 30 above the run, the click goes to the box between the two ends.
+    TestDriver::ClickAt(*view, CPoint(250, 390));
+    EXPECT_EQ(between->m_clicks, 1);
+    EXPECT_EQ(run->get_line_colour(), RGB(0, 0, 0));
+    // 20 below the run there is no box, and the line does not take the click either.
+    TestDriver::ClickAt(*view, CPoint(250, 440));
+    EXPECT_EQ(between->m_clicks, 1);
+    EXPECT_EQ(run->get_line_colour(), RGB(0, 0, 0));
+
+    // On its run, a sub-system line turns blue and stays blue; the connector is left alone.
     TestDriver::ClickAt(*view, CPoint(250, 420));
     EXPECT_EQ(run->get_line_colour(), RGB(0, 0, 255));
+    EXPECT_FALSE(line->is_selected());
     settle();
     TestDriver::ClickAt(*view, CPoint(250, 420));
     // Unlike the connector, a second click leaves the sub-system line blue.
     EXPECT_EQ(run->get_line_colour(), RGB(0, 0, 255));
-    TestDriver::ClickAt(*view, CPoint(250, 440));
-    // A click 20 below the run reaches no box, so the count stays at 1.
+    // Each box has heard only the one click that was aimed at it.
+    EXPECT_EQ(between->m_clicks, 1);
     EXPECT_EQ(below->m_clicks, 1);
 }
 
